The weapon system tests do not cover swapping one centre weapon for another, do not check the slot and system count of each weapon id from 1 to 7, and do not show that DeselectWeapon leaves the second set alone. Please pin these rules down, because flights depend on the loadout.

The present checks select weapon 7 and expect NumAvl to be 3 and centerAvl to be 1, then release it and expect NumAvl to be 2 and centerStoreType to be 0. They prove that the centre slot can be taken and released, but not what happens when a centre weapon is chosen while another already hangs there. The header of CPlayerData states the rule: another weapon for a taken slot replaces the id and keeps the count. If Select counted the centre again, NumAvl would become 4, and these checks would still pass.

I put the swap right after the centerAvl check, where the count is known to be 3. Selecting 4 must give a centerStoreType of 4 with NumAvl still at 3. I then select 7 again, so that the release that follows starts from the same loadout as today and its expectations need no change.

The mapping from id to slot deserves its own test, since it is a rule over all ids and not a step in a sequence. For each id from 1 to 7, a fresh record takes the weapon in both sets. Id 4 must give one system, a centerStoreType of 4 and a wingStoreType of 0; id 5 must give two systems, a centerStoreType of 0 and a wingStoreType of 5. I write out the centre ids in the test and compare IsCenterWeapon with them, because taking the expectation from IsCenterWeapon itself would let a wrong answer there confirm itself.

With the same weapon in both sets, DeselectWeapon has something to release in either one, so a release from the wrong set shows up. For id 5 the first set must drop from 2 to 0 while the second stays at 2. I leave WingsAvl out of the loop, since NumAvl and the store types already settle which slot is taken. The program itself needs no change, as these expectations follow from the rules in its header.

@@ -227,6 +227,11 @@
     p.SelectWeapon(7);
     EXPECT_EQ(p.firstWeaponSet.NumAvl, 3);
     EXPECT_EQ(p.firstWeaponSet.centerAvl, 1);
+    // Another centre weapon replaces the id and keeps the count; 7 then takes the slot back.
+    p.SelectWeapon(4);
+    EXPECT_EQ(p.firstWeaponSet.centerStoreType, 4);
+    EXPECT_EQ(p.firstWeaponSet.NumAvl, 3);
+    p.SelectWeapon(7);
     p.DeselectWeapon(7);
     EXPECT_EQ(p.firstWeaponSet.NumAvl, 2);
     EXPECT_EQ(p.firstWeaponSet.centerStoreType, 0);
@@ -255,6 +260,24 @@
     EXPECT_EQ(p.firstWeaponSet.NumAvl + p.firstWeaponSet.wingStoreType + p.firstWeaponSet.WingsAvl, 0);
     p.ClearWeaponSet2();
     EXPECT_EQ(p.secondWeaponSet.NumAvl + p.secondWeaponSet.centerStoreType + p.secondWeaponSet.centerAvl, 0);
+}
+
+TEST(PlayerData, EachWeaponIdTakesItsSlotAndIsReleasedFromTheFirstSetOnly) {
+    for (int32_t w = 1; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        const bool centre = w == 4 || w == 7;
+        EXPECT_EQ(CPlayerData::IsCenterWeapon(w), centre);
+        CPlayerData p;
+        p.SelectWeapon(w), p.SelectWeapon2(w);
+        for (const CPlayerData::WeaponSet& set : {p.firstWeaponSet, p.secondWeaponSet}) {
+            EXPECT_EQ(set.NumAvl, centre ? 1 : 2);
+            EXPECT_EQ(set.centerStoreType, centre ? w : 0);
+            EXPECT_EQ(set.wingStoreType, centre ? 0 : w);
+        }
+        p.DeselectWeapon(w);
+        EXPECT_EQ(p.firstWeaponSet.NumAvl, 0);
+        EXPECT_EQ(p.secondWeaponSet.NumAvl, centre ? 1 : 2);
+    }
 }
 
 TEST(PlayerData, AircraftAndPriceIndexes) {
